The text helpers in the JSON codec do their character work with raw byte arithmetic. The A-to-Z range test and the shift to lower case are written out four times across snakeCase, lowerAscii and equalsFold. escapeText recognises U+2028 and U+2029 by comparing three separate bytes, although utf8Len has just worked out that character's code point and dropped it. A slip in any of these spellings is easy to make and hard to spot in review. Please make this code say which characters it means, with each rule stated once. Results must stay exactly as they are for every input.

The three name helpers share one rule: a byte from 'A' to 'Z' is a capital, and its lower-case form is c - 'A' + 'a'. That rule is written once in snakeCase, once in lowerAscii and twice in equalsFold, where the two copies differ only in the variable name. Nothing is wrong with the results today. The weakness is that a reader has to compare four range tests and four shifts to be sure that they agree.

The UTF-8 side has a different form of the same problem. utf8Len decodes a sequence fully: it builds cp from the lead and continuation bytes, and it rejects overlong forms, surrogates and anything above 0x10FFFF. Then it returns only n. escapeText needs to know whether the character is U+2028 or U+2029, so it goes back to the bytes. It tests n == 3, the lead byte 0xE2, the second byte 0x80 and the third byte 0xA8 or 0xA9, and then tests the third byte again to choose between 0x2028 and 0x2029.

For the letters I want two small constexpr functions in an unnamed namespace, isUpperAscii and toLowerAscii, with the second built on the first. The obvious alternative is std::isupper and std::tolower from the standard library, but I do not want them here. They depend on the current C locale, and they need a cast to unsigned char to be safe for bytes above 0x7F. These helpers match keys and column names, so their answer must not vary with the process locale.

With those two functions snakeCase becomes a range-based loop. The index i exists there for the character it reads and for the check that a capital is not the first one. Every pass appends at least one character to out, so out is empty exactly when the first character is being handled. The test !out.empty() therefore means the same as i > 0.

For the input "procDefId" the present loop copies "proc", then meets 'D' at index 4, appends '_' and 'd', and does the same for 'I', which gives "proc_def_id". The new loop takes the same steps, because out already holds text at both capitals. For "ProcDefId" the first 'P' gets no underscore in either form: today because i is 0, afterwards because out is still empty. Both inputs already have expectations in tests/test_json.cpp, and these must keep passing.

lowerAscii shrinks to one loop that assigns toLowerAscii(c) to each character. Bytes outside the capital range come back unchanged, and that includes every byte of a multi-byte UTF-8 character, whether char is signed or unsigned. A signed char holds such a byte as a negative value below 'A', and an unsigned one holds it as a value above 'Z'.

equalsFold is a hand-written element comparison with a length check in front. The four-iterator form of std::equal expresses exactly that, with a lambda that compares the lower-case forms. It returns false for ranges of different length, and string_view has random access iterators, so it can compare the lengths before it looks at any character. I would include <algorithm> for it. Callers use this function for header names and for the "100-continue" value, so "Content-Type" against "content-type" must still be true and "a" against "ab" must still be false.

I considered writing equalsFold as lowerAscii(a) == lowerAscii(b), which is shorter still. That would build two strings for every comparison, however, and the record reader in the codec's header calls equalsFold in a loop over an object's keys when the exact key is not found. std::equal with a lambda allocates nothing, as the present loop does.

For the decoder I would return a small struct, Utf8Char, that holds the code point and the length in bytes, and rename the function to utf8At, since it no longer returns only a length. A length of 0 keeps its present meaning of invalid bytes. The validation conditions stay as they are, and only the return values change: {} where there is 0 today, {b, 1} for a single byte and {cp, n} at the end. An output parameter for cp would also work, but then a caller could read it after a failure without noticing.

escapeText can then ask whether ch.code is 0x2028 or 0x2029 and pass ch.code straight to appendU. This is equivalent to the byte test because a valid code point has only one accepted encoding. A four-byte spelling of U+2028 is overlong and is refused by the cp < 0x10000 check, so it has length 0 and takes the \ufffd path both before and after.

Take the bytes E2 80 A8 with forPages set. Today utf8Len returns 3, the byte comparisons match and appendU receives 0x2028, so the output is \u2028. In the new form utf8At returns code 0x2028 with length 3, and the output is the same \u2028. The euro sign, E2 82 AC, fails today on the second byte. Afterwards it fails because its code is 0x20AC, and its three bytes are copied as they are in both cases. Without forPages both versions copy the bytes of U+2028 unchanged.

Tests should pin down the edges that a rewrite like this could move. For the letter helpers these are '@' and '[', the neighbours of the capital range, a non-ASCII byte, an empty text and texts of unequal length. For the escaping they are U+2027 and U+202A, which are copied, U+2028 and U+2029 with and without forPages, and a truncated sequence such as E2 80 at the end of the text. That last input yields \ufffd twice, because an invalid position advances by one byte and the lone 80 is invalid too. All of these hold for the present code as well, so the same cases can be checked before and after.

@@ -2,44 +2,43 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vetrik::json {
 
+namespace {
+
+// ASCII only, whatever the locale: other bytes are no capitals and stay as they are.
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char toLowerAscii(char c) {
+  return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string snakeCase(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') {
-      if (i > 0) out += '_';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
-    }
+  for (char c : name) {
+    if (isUpperAscii(c) && !out.empty()) out += '_';
+    out += toLowerAscii(c);
   }
   return out;
 }
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = toLowerAscii(c);
   return out;
 }
 
 bool equalsFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 namespace {
@@ -55,25 +54,32 @@
   out += kHex[code & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not valid.
-size_t utf8Len(std::string_view s, size_t i) {
+// One character of a UTF-8 text: its code point and its length in bytes,
+// which is 0 when the bytes are not valid.
+struct Utf8Char {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// The character whose sequence starts at s[i].
+Utf8Char utf8At(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   unsigned cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, n};
 }
 
 }  // namespace
@@ -119,20 +125,19 @@
       ++i;
       continue;
     }
-    size_t n = utf8Len(s, i);
-    if (n == 0) {
+    const Utf8Char ch = utf8At(s, i);
+    if (ch.length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
     // U+2028 and U+2029 break JavaScript string literals.
-    if (forPages && n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      appendU(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+    if (forPages && (ch.code == 0x2028 || ch.code == 0x2029)) {
+      appendU(out, ch.code);
     } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
+      out.append(s.data() + i, ch.length);
+    }
+    i += ch.length;
   }
 }
 
